When the end of a stack meets a pipeline message it does not expect, the host gets ZON_ERR_SOFTWARE and the trace does not say which message caused it. If that message marks a finished window, the cleanup can also wait forever on a scanner still held back. Make this failure end cleanly, count that window as cleared, and trace the message. The premature-end trace should also give the request code, level and scan state.

The default branch of the ESTACK switch deletes the message, calls ScanAheadClearInternal and throws ZON_ERR_SOFTWARE. The message type is gone by then and nothing is traced, so the log of a failed end of stack does not show what broke the sequence. The premature-end trace has a similar gap: its text covers stack, page and zone at once and gives neither the request nor the scan state that made EndLevel cancel.

The more serious problem is an unexpected SDK_MSG_WINDOW_DONE. The scan queue's contract is that the producer, once it reaches the scan-ahead limit, waits inside the put of a window done until the consumer calls FinishedWindow, once for every window done it takes. This branch takes one and never reports it. With a scan-ahead limit of 1, the first window done already blocks the scan thread. The clearing then has to wait for a scan done or an error that this thread cannot queue, so the host thread probably hangs instead of throwing. I am inferring that the cancel request does not release that wait, because the queue names only FinishedWindow for it.

I read the type before deleting the message, trace it with SDKMsgTypeName, and call FinishedWindow before the clearing when the type is SDK_MSG_WINDOW_DONE. The order matters, since a report after the clearing would come too late to free the scanner. Giving SDK_MSG_WINDOW_DONE its own case that keeps waiting would be an alternative, but it would hide a sequence error that the host is told about today. I therefore keep the cancel and ZON_ERR_SOFTWARE. The dropped window should also count as cleared, and because ScanAheadClearInternal starts its count at 0, I raise m_iPagesCleared after it returns. A later ScanAheadClear can then include that window in its result.

Take a limit of 1 and a window done, type 1, arriving during ESTACK. At present the message disappears without a trace line, the scanner stays blocked and the clearing waits. With the new handling the trace shows message=1 and its name, the scanner goes on to the end of the batch, and ZON_ERR_SOFTWARE is thrown with one more window in the count. For SDK_MSG_DATA, type 3, the throw is the same as now, no window is reported, and the trace shows message=3. A type outside the known codes gets the text "unknown message type", which is why I print the number as well. An end request in state ScanData now traces state=3 with its code and level, read before the clearing changes the state. The existing wording stays at the front of that line, so a search for it still matches.

A test should set the limit to 1, let a producer thread put a window done and then a scan done, and check that EndLevel throws ZON_ERR_SOFTWARE rather than blocking. It should also check that the next ScanAheadClear counts the window. A second case with a data message should pin down the same code with no window counted for that message.

@@ -15,7 +15,10 @@
   // In any other state pages are still under way. The clearing leaves the state at ScanIdle, so
   // the ESTACK loop below is then skipped.
   if (state != ScanIdle && state != ScanStart) {
-    SDKPrint(SDK_TRACE_OPAL_MSG, "End Stack/Page/Zone called prematurely; cancelling scan\n");
+    // The values are those at the call: the clearing changes the state.
+    SDKPrint(SDK_TRACE_OPAL_MSG,
+             "End Stack/Page/Zone called prematurely; cancelling scan (code=0x%x, level=%d, state=%d)\n", wCode,
+             m_Driver.m_nLevel, state);
     ScanAheadClearInternal();
   }
   SDKNextElement& next = m_Driver.m_Next[m_Driver.m_nLevel];
@@ -77,10 +80,22 @@
         m_Steps.ResetScanWindow();
         throw code;
       }
-      default:
-        delete msg;
+      default: {
+        // No other message belongs between the last page and the end of the stack. The type is
+        // copied out because the message is deleted before the clearing.
+        int32_t type = msg->GetType();
+        delete msg;
+        SDKPrint(SDK_TRACE_OPAL_MSG, "ESTACK cancelling scan on unexpected message=%d: %s\n", type,
+                 SDKMsgTypeName(type));
+        // The scan thread may be waiting inside the put of this window done until the window is
+        // reported as finished. Unreported, it could not queue the end of the batch, which the
+        // clearing waits for.
+        if (type == SDK_MSG_WINDOW_DONE) m_ScanQueue.FinishedWindow();
         ScanAheadClearInternal();
+        // The clearing starts its count at 0, so the window dropped here is added afterwards.
+        if (type == SDK_MSG_WINDOW_DONE) ++m_iPagesCleared;
         throw ZON_ERR_SOFTWARE;
+      }
     }
   }
   return 0;
